`ComparingBuffer::isNext` is hard to follow. Its exit on a difference returns `text.empty()`, which is always false there, and it relies on a helper that needs two texts of equal length. Make the failure cases explicit, with the same results and the same reported offset.

`isNext` takes a piece `next` of the expected bytes, no longer than `text`, and asks `sameBytes` how many bytes agree. It skips that many in `expected_`, drops them from `text`, and leaves the loop if `same < next.size()` or `next` is empty. The value it returns there is `text.empty()`, which looks like a real question but has one answer. If `next` is empty, nothing was dropped from a `text` that the loop condition has just found to be non-empty. If `same` is below `next.size()`, it is below the length of `text` too, so bytes remain. Both cases are failures, and the code should say so.

The helper adds to the detour. It needs texts of equal length, so the caller cuts `text` to the length of `next`, and a count then has to be read back as success or failure. The real question is whether `text` starts with `next`, which `std::string_view::starts_with` answers directly. `std::ranges::mismatch` is already in use, so the standard here is C++20 and the member is available. I could just return `false` in the old condition, but that would keep the two reasons to stop folded together. With `starts_with` the helper has no further purpose and can go.

The position matters as much as the result: on failure the range must stand at the first differing byte. So the mismatch branch still skips the common bytes before it returns. The empty check has to come first, because every text starts with an empty one and the loop would otherwise never end. The search for the exact place still runs only after the quick comparison of the whole piece has failed.

Take `text` as "Name" and `next` as "Nome". Today `same` is 1, the range moves by 1 and the result is false; the new lines give the same. If `text` is "Kernel" and the pieces are "Ker" and then "nel", both forms move by 3 twice and return true. A test should pin down the offset of a difference inside a piece, and a document that ends too early.

@@ -14,14 +14,6 @@
 namespace consolidator {
 
 namespace {
-
-/// How many bytes are the same from the front; both texts have the same length.
-std::size_t sameBytes(std::string_view left, std::string_view right) {
-    if (left == right) {
-        return left.size(); // nearly always, and found more quickly
-    }
-    return static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
-}
 
 /// Compares what is written to it with a range of bytes. It fails at the first difference, where
 /// the range then stands.
@@ -43,12 +35,16 @@
     bool isNext(std::string_view text) {
         while (!text.empty()) {
             const std::string_view next = expected_->peek().substr(0, text.size());
-            const std::size_t same = sameBytes(next, text.substr(0, next.size()));
-            expected_->skip(same);
-            text.remove_prefix(same);
-            if (same < next.size() || next.empty()) {
-                return text.empty();
+            if (next.empty()) {
+                return false; // the range ends before the text does
             }
+            if (!text.starts_with(next)) { // hardly ever, so the place is looked for only here
+                const auto difference = std::ranges::mismatch(next, text).in1;
+                expected_->skip(static_cast<std::uint64_t>(difference - next.begin()));
+                return false;
+            }
+            expected_->skip(next.size());
+            text.remove_prefix(next.size());
         }
         return true;
     }
